PixelsGiveTheVectorResults says its fixed seed keeps the random colours the same on every run, but the colours depend on how the compiler orders the draws and on how its library scales them. A draw can also land at the edge of the line rule's tolerance, where 8-bit rounding may rightly decide differently from the vector form. The test should use the same colours with every toolchain, stay clear of that edge, and cover colours just inside and clearly outside the tolerance. The expected vector results should be checked too, including with only the after stage enabled.

The weak point is the statement that fills `colours` with 200 random entries. It calls `ink(random)` for cyan, calls it again for the condition on magenta, and may call it a third time for the magenta value, all inside the argument list of one `CMYK` call. C++ does not specify the order in which the arguments of a call are evaluated. The comment above says that the fixed seed keeps the colours the same on every run, which holds for one binary but not across compilers.

A short sequence of draws shows the effect. Suppose the generator yields 80, 20 and 60. If cyan is evaluated first, it becomes 80, the condition sees 20, magenta is 0, and the colour lies on the line. If the magenta argument is evaluated first, the condition sees 80, magenta becomes 20 and cyan becomes 60, so the colour is far off the line. The two orders also consume a different number of draws, so every later colour shifts as well.

There is a second source of variation. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Putting the draws into separate statements would therefore fix the order and still allow different doubles on another standard library. I want both causes gone, because removing only one would leave the comment's promise half true.

This matters because the colours are not equally safe. The line rule has a tolerance of 1.0, and magenta is currently drawn from the full range of 0 to 100. Take cyan 60 and magenta 0.99. The vector form sees a distance of 0.99 and replaces the colour. In 8 bits, 0.99 percent is 2.52 steps, which rounds to 3 steps or about 1.18 percent, so the pixel form probably leaves the colour alone. Cyan then differs by about 60, while the check allows 1.5 steps of 8 bits. That would be a failure caused by quantisation, not by a defect in the trafo.

I considered widening the allowed difference or skipping colours on which the two forms disagree. Both would hide exactly the kind of error this test exists to find. It is better to choose colours whose side of the tolerance is unambiguous, even after rounding to a byte, and to keep the existing limits as they are. A different seed would not help either, since it would only move the luck to another set of colours.

So the line rule's samples come from a helper, `LineRuleMappings`, which returns each colour together with the result it must give. Each random value is drawn in its own statement, which fixes the order. The scaling goes through `LongToDouble` from the sample conversions header, which maps a 32-bit number linearly onto a given range. That is the engine's own conversion, so I need no hand-written constant and no library distribution.

The random part still has 200 colours, now split evenly: 100 on the line with magenta 0, and 100 with magenta from 5 to 100. The present code decides this split with a draw, so the proportion is left to chance. A fixed split guarantees that both outcomes of the rule are exercised equally. The lower bound of 5 is about 13 steps of 8 bits, well beyond a tolerance of about two and a half steps.

Raising that lower bound removes the range from 0 to 5 from the random part, so I cover the tolerance deliberately instead. The 21 cyan values from 0 to 100 now appear three times: with magenta 0, with magenta 0.5 and with magenta 5. Half a percent is 1.275 steps and rounds to one step, about 0.39 percent, which is inside the tolerance in either form. For example, cyan 40 with magenta 0.5 has to become magenta 40, while cyan 40 with magenta 5 has to come back unchanged.

Having the expected result beside each colour also closes a gap in the comparison. At present the loop only checks that the pixel results are close to `vector`, so a rule that fails to match in both forms would go unnoticed for most of these colours. I check `vector` against the expected value with a limit of 0.05, the limit that the other vector checks around the 16-bit link probably use as well. The four fixed colours need expected results too: the two blacks give the rich black, red gains 10 percent black, and white stays white.

The same samples are useful in `StagesOnVectors`. There, the check that the line rule is off when only `kAfter` is set rests on a single colour, cyan 40. With the flag still set, I can run every sample through the trafo and expect it back as it went in. None of them is close to the black that the after stage's point rule looks for, so the link is the only thing that touches them, and 0.05 is again the right limit.

The comparisons that exist today all stay. Both pixel depths are still held to 1.5 steps of the vector result, and the routing checks with `kVectorsAs8Bit` and `kVectorsAs16Bit` still demand exact equality. Keeping the name `c` for the input colour inside the loop means those checks read as before. The total rises from 225 colours to 267, which is a small cost because the link is built once per test.

`LineRuleMappings` returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. What I cannot derive from the rule's description alone is how the integer matching rounds its tolerance. I rely on 0.5 and 5 being far enough from 1.0 on either side that any sensible rounding gives the same decision. The black at 99.5, already part of this test, is likewise one 8-bit step away from its rule's source and is expected to match.

@@ -1,6 +1,7 @@
 // Replacement rules on vectors and on 8-bit and 16-bit pixels around a baked link, their stages,
 // their integer matching against the vector form, and the rule list in the data base.
 #include <random>
+#include <vector>
 
 #include "color/TKColorTrafo.h"
 #include "color/TKColors.h"
@@ -44,6 +45,41 @@
     // Tolerance 0 means only an exact match of full red gets the added black.
     replace->AddPointRule(CMYK(0, 100, 100, 0), CMYK(0, 100, 100, 10), TKReplaceColorTrafo::kInstead, 0.0);
     return replace;
+}
+
+// A colour and what the rules around the identity link make of it.
+struct Mapping { TKVector in, expected; };
+
+// One ink value from low to high. The standard fixes the numbers of std::mt19937 but not how a
+// distribution turns them into doubles, so they are scaled by the engine's own conversion.
+double DrawInk(std::mt19937& random, double low, double high) {
+    return LongToDouble(uint32_t(random()), low, high);
+}
+
+// Colours on, beside and off the source line of the line rule. None of them is about 1.0 away
+// from the line: at the edge of the tolerance, rounding to 8 bits may decide differently from
+// the vector form.
+std::vector<Mapping> LineRuleMappings() {
+    std::vector<Mapping> mappings;
+    // 21 points along the cyan line from 0 to 100 in steps of 5, each also 0.5 beside the line,
+    // which still matches, and 5 off it, which does not.
+    for (int i = 0; i <= 20; ++i) {
+        const double cyan = 5.0 * i;
+        mappings.push_back({CMYK(cyan, 0, 0, 0), CMYK(0, cyan, 0, 0)});
+        mappings.push_back({CMYK(cyan, 0.5, 0, 0), CMYK(0, cyan, 0, 0)});
+        mappings.push_back({CMYK(cyan, 5, 0, 0), CMYK(cyan, 5, 0, 0)});
+    }
+    // A fixed seed keeps the random colours the same on every run. Each draw has a statement of
+    // its own, because the order in which the arguments of a call are evaluated is unspecified.
+    std::mt19937 random(75);
+    for (int i = 0; i < 100; ++i) {
+        const double onLine = DrawInk(random, 0.0, 100.0);
+        const double cyan = DrawInk(random, 0.0, 100.0);
+        const double magenta = DrawInk(random, 5.0, 100.0);
+        mappings.push_back({CMYK(onLine, 0, 0, 0), CMYK(0, onLine, 0, 0)});
+        mappings.push_back({CMYK(cyan, magenta, 0, 0), CMYK(cyan, magenta, 0, 0)});
+    }
+    return mappings;
 }
 
 // Quantises a vector to one pixel of the sample's depth, runs the matching pixel routine and
@@ -95,26 +131,31 @@
     replace->SetFlags(TKReplaceColorTrafo::kAfter);
     EXPECT_NEAR(replace->Trafo(CMYK(0, 100, 100, 0))[3], 0.0, 0.01);
     EXPECT_NEAR(replace->Trafo(CMYK(40, 0, 0, 0))[0], 40.0, 0.01);
+    // The same holds along the whole line and beside it: only the link touches these colours.
+    for (const Mapping& mapping : LineRuleMappings()) {
+        const TKVector out = replace->Trafo(mapping.in);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], mapping.in[i], 0.05) << mapping.in.ToString();
+    }
 }
 
 TEST(ReplaceColor, PixelsGiveTheVectorResults) {
     TKRefPtr<TKLinkGenericTrafo> link = IdentityLink();
     TKRefPtr<TKReplaceColorTrafo> replace = Rules(link.Get());
-    // The two black rule sources, a red that must match exactly, and white.
-    std::vector<TKVector> colours = {CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 99.5), CMYK(0, 100, 100, 0), CMYK(0, 0, 0, 0)};
-    // 21 points along the cyan line from 0 to 100 in steps of 5.
-    for (int i = 0; i <= 20; ++i) colours.push_back(CMYK(5.0 * i, 0, 0, 0));
-    // A fixed seed keeps the random colours the same on every run.
-    std::mt19937 random(75);
-    std::uniform_real_distribution<double> ink(0.0, 100.0);
-    // When the middle draw is below 50, magenta is 0 and the colour lies on the line rule.
-    // Otherwise magenta is random and the colour is mostly off the line.
-    for (int i = 0; i < 200; ++i) colours.push_back(CMYK(ink(random), ink(random) < 50 ? 0 : ink(random), 0, 0));
-    for (const TKVector& c : colours) {
+    // Two blacks that the black rule matches, a red that must match exactly, and white, each with
+    // its result.
+    std::vector<Mapping> colours = {{CMYK(0, 0, 0, 100), CMYK(40, 30, 30, 100)},
+                                    {CMYK(0, 0, 0, 99.5), CMYK(40, 30, 30, 100)},
+                                    {CMYK(0, 100, 100, 0), CMYK(0, 100, 100, 10)},
+                                    {CMYK(0, 0, 0, 0), CMYK(0, 0, 0, 0)}};
+    for (const Mapping& mapping : LineRuleMappings()) colours.push_back(mapping);
+    for (const Mapping& mapping : colours) {
+        const TKVector& c = mapping.in;
         const TKVector vector = replace->Trafo(c);
         const TKVector pixel8 = ThroughPixels<uint8_t>(*replace, c), pixel16 = ThroughPixels<uint16_t>(*replace, c);
         // The pixel paths round to their depth and match in integers: within a step of 8 bits.
         for (int i = 0; i < 4; ++i) {
+            // The vector result is checked by itself, so the forms cannot agree on a wrong one.
+            EXPECT_NEAR(vector[i], mapping.expected[i], 0.05) << c.ToString();
             // Both depths are held to 1.5 steps of 8 bits, about 0.59 percent.
             EXPECT_NEAR(pixel8[i], vector[i], 100.0 / 255.0 * 1.5) << c.ToString();
             EXPECT_NEAR(pixel16[i], vector[i], 100.0 / 255.0 * 1.5) << c.ToString();
